The reader tests should cover the files this game saves itself, not mostly Mono's. Today truncation is tried only on Mono's typical.dat, and the shared sample records are never read back, cut short or damaged here, although empty, unicode and extreme records are what players' saves can hold. Most refusal tests also ignore whether half-read data is left behind, the truncation test passes on an empty input file, and the nesting test does not show that depth is what is refused. Please close these gaps, keeping every existing check at least as strict.

NrbfReader promises to read bytes written by this game, by Mono or by .NET Framework, and to refuse anything else with a reason. The tests I am looking at take most of their input from Mono: the exact read, the comparer swap, the patched refusals and the truncation loop all start from typical.dat. The files a player actually loads are mostly the ones NrbfWriter produces, so that side of the promise deserves the same treatment.

The material for this already exists. SampleRecords.h declares SampleRecords(), which returns named records: empty, typical, unicode texts, extreme numbers, repeated texts and a long record. NrbfWriter::Write promises bytes that read back, or nothing together with an error. If I write each sample and read it again, I therefore expect exactly the record I started with, and I need no new data files.

The second weakness is in how refusals are checked. The parameterised test compares read.data with GameData{} and explains that a caller must not pick up half-read data. The tests for hint_beyond_int32.dat, other_class.dat, truncation, deep nesting, multiplied texts and random damage look only at ok and the reason. A refusal of hint_beyond_int32.dat that named the right value, but left checkPoints filled in, would pass today.

I could add the missing EXPECT_EQ to each of those tests, but that is how the present unevenness comes about: every test spells out its own subset of the rule. I prefer one function, Refused, which returns a testing::AssertionResult and checks four things: ok is false, the reason is not empty, the reason contains the expected piece, and the data is a default record. Its counterpart, Accepted, checks ok and compares the record.

Returning an AssertionResult matters because the loops and the single checks need different behaviour. The truncation and damage loops use ASSERT so that one broken rule does not print thousands of failures, while single checks can use EXPECT and carry on. A helper with EXPECT inside it would take that choice away. With an AssertionResult the caller decides, can still append its own detail such as the length of the cut, and gets a message that says which part of the rule failed.

The expected piece of the reason is optional, because truncation and random damage can fail in many places and no single wording fits. With an empty string_view, find returns position 0, so the wording check passes by itself. The separate check for an empty reason still applies, which is what those loops assert now.

The truncation test has a quieter problem. It loops while length is below bytes.size(). If typical.dat cannot be opened, MonoFile probably hands back an empty vector, so the size is 0, the body never runs and the test passes without trying a single cut. With an Accepted check on the whole file first, the same empty vector fails at once with the reader's reason. The check also establishes that the uncut file is good, which gives each later refusal its meaning. The damage test takes a remainder by the size of its copy of typical, so it gets the same check before its loop.

For the samples I do not want to try every length, since one of them is a long record and the work grows with the square of the file size. I use a step of bytes.size() / 256, but at least 1. A file of 300 bytes gets a step of 1 and all 300 cuts; a file of 512 bytes gets a step of 2 and 256 cuts. typical.dat keeps its exhaustive loop, so nothing that is covered now is lost.

The direction of that loop matters as well. Counting lengths up from 0 in steps larger than 1 could skip the most interesting cut, the one that loses only the end record. I count the missing bytes instead, starting at 1, so the file that lacks just its last byte is tried for each sample whatever the step is. For the 512-byte file the cuts lack 1, 3, 5 and so on up to 511 bytes.

The nesting test builds 10000 records and looks for "nested more than". That shows that a limit exists, but not that the depth triggers it: a reader that gave this message for any record of this kind would pass too. I turn the construction into NestedRecords, which takes the depth, and also try a depth of 1. That file must still be refused, because its class is called "a" and not GameManager+GameData, but the reason must not mention nesting. I leave the exact wording for that case open, since only the absence of the nesting message is the point.

This makes one comment in the construction untrue. It says that the nesting is the only thing to refuse, while the shallow file shows that the class is wrong as well. What the closing null and end record really provide is a well-formed file at any depth, so the comment should say that. The opening comment of the file also needs rewriting, because the writer is no longer used only by the last tests.

For random damage, the body of the final loop becomes RefusedOrConsistent: either the bytes are refused properly, or the record that was read survives the writer and a second read unchanged. The existing loop keeps its inputs and calls this function. A new test applies it to 200 copies of each written sample, with one byte overwritten in each copy. It checks each copy as soon as it is made, so 200 copies of the long record are never held in memory together.

That new test has its own generator, because the random sequence of the existing test decides which inputs it tries. Drawing more numbers from the same generator in the middle would silently replace inputs that are covered today. The added check on typical draws no numbers, so the old sequence stays as it is.

The assumption to watch is that the reader resets its data on every refusal, not only on those in the parameterised table. The table includes refusals such as a null checkPoints entry, so a shared failure path is probable, and the rule is stated there without exceptions. The other assumption is that the writer accepts whatever the reader accepts from damaged samples, which the damage test already demands for damaged Mono files. No reader or writer code needs to change. The one extra include is algorithm, for std::max.

@@ -1,15 +1,16 @@
 /*
- * Feeds NrbfReader files that Mono wrote, whole, patched, cut short or randomly damaged, and also
- * records built by hand. MonoFile loads the bytes, Patched swaps a byte pattern, and Read answers
- * with ok, the data and a reason. Accepted files are compared with an expected record, often
- * test::TypicalRecord, and refused ones by a piece of their reason, so rewording a message in the
- * reader can break tests here. The last tests also use NrbfWriter, to make input and to check what
- * was read.
+ * Feeds NrbfReader files that Mono wrote, files that NrbfWriter makes from test::SampleRecords, both
+ * also cut short or randomly damaged, and records built by hand. MonoFile loads the bytes, Written
+ * has the writer make them, and Patched swaps a byte pattern. Accepted compares what was read with
+ * an expected record, often test::TypicalRecord. Refused looks for a piece of the reason, so
+ * rewording a message in the reader can break tests here, and for a default record.
+ * RefusedOrConsistent judges damaged files, which may pass either way.
  */
 #include "platform/NrbfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +72,71 @@
     return bytes;
 }
 
+// The file this game itself saves for `record`. If the writer turns the record down, the test fails
+// and the bytes are empty.
+std::vector<uint8_t> Written(const GameData& record) {
+    std::string error;
+    const auto written = NrbfWriter::Write(record, &error);
+    EXPECT_TRUE(written) << error;
+    return written.value_or(std::vector<uint8_t>{});
+}
+
+// Passes when the file was read and holds `expected`.
+testing::AssertionResult Accepted(const NrbfReadResult& read, const GameData& expected) {
+    if (!read.ok) {
+        return testing::AssertionFailure() << "refused: " << read.reason;
+    }
+    if (!(read.data == expected)) {
+        return testing::AssertionFailure() << "read, but not as the expected record";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file was refused with a reason that contains `reason`; left out, any reason will
+// do. A refusal must also leave a default record, so that a caller cannot pick up half-read data.
+testing::AssertionResult Refused(const NrbfReadResult& read, std::string_view reason = {}) {
+    if (read.ok) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (read.reason.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (read.reason.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused for another reason: " << read.reason;
+    }
+    if (!(read.data == GameData{})) {
+        return testing::AssertionFailure() << "refused, but left data behind: " << read.reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Damage may go unnoticed, but then the record that was read has to survive the writer unchanged.
+testing::AssertionResult RefusedOrConsistent(std::span<const uint8_t> bytes) {
+    const NrbfReadResult read = NrbfReader::Read(bytes);
+    if (!read.ok) {
+        return Refused(read);
+    }
+    std::string error;
+    // The writer has to accept whatever the reader accepts, so a limit tightened in only one of
+    // them can fail here.
+    const auto written = NrbfWriter::Write(read.data, &error);
+    if (!written) {
+        return testing::AssertionFailure() << "read, but the writer turns it down: " << error;
+    }
+    return Accepted(NrbfReader::Read(*written), read.data);
+}
+
 TEST(NrbfReaderTest, ReadsMonoFileExactly) {
-    const NrbfReadResult read = NrbfReader::Read(MonoFile("typical.dat"));
-    ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_EQ(read.data, test::TypicalRecord());
+    EXPECT_TRUE(Accepted(NrbfReader::Read(MonoFile("typical.dat")), test::TypicalRecord()));
+}
+
+// The game mostly loads its own saves, so each shape of record has to come back from the writer's
+// bytes as it went in.
+TEST(NrbfReaderTest, ReadsEverySampleTheWriterMakes) {
+    for (const auto& [name, record] : test::SampleRecords()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Accepted(NrbfReader::Read(Written(record)), record));
+    }
 }
 
 // Mono and .NET Framework differ in the comparer they name; any comparer is accepted.
@@ -83,9 +145,7 @@
     // the swap.
     const auto bytes = Patched(MonoFile("typical.dat"), Text("GenericEqualityComparer`1"),
                                Text("OrdinalEqualityComparer`1"));
-    const NrbfReadResult read = NrbfReader::Read(bytes);
-    ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_EQ(read.data, test::TypicalRecord());
+    EXPECT_TRUE(Accepted(NrbfReader::Read(bytes), test::TypicalRecord()));
 }
 
 // One edit of typical.dat and the refusal it must cause. Numbers in the patterns are
@@ -107,11 +167,7 @@
 TEST_P(NrbfRefusalTest, RefusesWithAClearReason) {
     const RefusalCase& c = GetParam();
     const auto bytes = Patched(MonoFile("typical.dat"), FromHex(c.from), FromHex(c.to));
-    const NrbfReadResult read = NrbfReader::Read(bytes);
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-    // A refusal must leave a default record, so that a caller cannot pick up half-read data.
-    EXPECT_EQ(read.data, GameData{});
+    EXPECT_TRUE(Refused(NrbfReader::Read(bytes), c.reason));
 }
 
 // What Mono itself would choke on or misread, and what breaks the shape of the record.
@@ -161,41 +217,51 @@
          withoutHint},
     };
     for (const auto& [bytes, expected] : cases) {
-        const NrbfReadResult read = NrbfReader::Read(bytes);
-        ASSERT_TRUE(read.ok) << read.reason;
-        EXPECT_EQ(read.data, expected);
+        EXPECT_TRUE(Accepted(NrbfReader::Read(bytes), expected));
     }
     // 5000000000 is above the largest 32-bit integer, 2147483647. Keeping just the low 32 bits
     // would give 705032704, a wrong hint that looks valid, so the reader must refuse.
-    const NrbfReadResult beyond = NrbfReader::Read(MonoFile("hint_beyond_int32.dat"));
-    EXPECT_FALSE(beyond.ok);
-    EXPECT_NE(beyond.reason.find("hintID holds 5000000000, which does not fit a 32-bit integer"),
-              std::string::npos)
-        << beyond.reason;
+    EXPECT_TRUE(Refused(NrbfReader::Read(MonoFile("hint_beyond_int32.dat")),
+                        "hintID holds 5000000000, which does not fit a 32-bit integer"));
 }
 
 TEST(NrbfReaderTest, RefusesAnotherClass) {
-    const NrbfReadResult read = NrbfReader::Read(MonoFile("other_class.dat"));
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.reason.find("not a GameManager+GameData"), std::string::npos) << read.reason;
+    EXPECT_TRUE(Refused(NrbfReader::Read(MonoFile("other_class.dat")), "not a GameManager+GameData"));
 }
 
 TEST(NrbfReaderTest, RefusesEveryTruncation) {
     const auto bytes = MonoFile("typical.dat");
+    // The whole file has to be good, or the refusals below would prove nothing. An empty one would
+    // not even enter the loop.
+    ASSERT_TRUE(Accepted(NrbfReader::Read(bytes), test::TypicalRecord()));
     // Runs from the empty file to one byte short of the whole, so losing no more than the end
     // record must be noticed too.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const NrbfReadResult read = NrbfReader::Read(std::span(bytes).first(length));
-        ASSERT_FALSE(read.ok) << "accepted the first " << length << " bytes";
-        ASSERT_FALSE(read.reason.empty());
-    }
-}
-
-// Builds 10000 records, each the only member of the one before. A reader that recursed through
-// them without a depth limit could exhaust the stack, so the refusal has to come from a limit.
-TEST(NrbfReaderTest, RefusesDeepNestingWithoutRecursingForever) {
+        ASSERT_TRUE(Refused(NrbfReader::Read(std::span(bytes).first(length))))
+            << "given the first " << length << " bytes";
+    }
+}
+
+// The same for the game's own files. A long file is cut in steps, because trying each length would
+// take time that grows with the square of its size.
+TEST(NrbfReaderTest, RefusesTruncatedSamples) {
+    for (const auto& [name, record] : test::SampleRecords()) {
+        SCOPED_TRACE(name);
+        const auto bytes = Written(record);
+        ASSERT_TRUE(Accepted(NrbfReader::Read(bytes), record));
+        const size_t step = std::max<size_t>(1, bytes.size() / 256);
+        // Counts from the end, so the file that lacks only its last byte is tried with any step.
+        for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+            ASSERT_TRUE(Refused(NrbfReader::Read(std::span(bytes).first(bytes.size() - missing))))
+                << "without the last " << missing << " bytes";
+        }
+    }
+}
+
+// Builds `depth` records, each the only member of the one before.
+std::vector<uint8_t> NestedRecords(int32_t depth) {
     std::vector<uint8_t> bytes = FromHex("00 01000000 ffffffff 01000000 00000000");
-    for (int32_t id = 1; id <= 10000; ++id) {
+    for (int32_t id = 1; id <= depth; ++id) {
         // A system class with one untyped member, holding the next one.
         const auto record = FromHex("02 00000000 01 61 01000000 01 6d");
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -204,13 +270,21 @@
         // which must be little-endian as in the format.
         std::memcpy(&bytes[bytes.size() - 12], &id, 4);
     }
-    // A null fills the member of the innermost record, and the end record follows, so the nesting
-    // is the only thing to refuse.
+    // A null fills the member of the innermost record, and the end record follows, so the file is
+    // well formed at any depth.
     bytes.push_back(0x0A);
     bytes.push_back(0x0B);
-    const NrbfReadResult read = NrbfReader::Read(bytes);
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.reason.find("nested more than"), std::string::npos) << read.reason;
+    return bytes;
+}
+
+// A reader that recursed through 10000 records without a depth limit could exhaust the stack, so
+// the refusal has to come from a limit.
+TEST(NrbfReaderTest, RefusesDeepNestingWithoutRecursingForever) {
+    EXPECT_TRUE(Refused(NrbfReader::Read(NestedRecords(10000)), "nested more than"));
+    // A single record of this kind is still of the wrong class, but its depth is no fault.
+    const NrbfReadResult shallow = NrbfReader::Read(NestedRecords(1));
+    EXPECT_TRUE(Refused(shallow));
+    EXPECT_EQ(shallow.reason.find("nested more than"), std::string::npos) << shallow.reason;
 }
 
 // One long string named thousands of times by reference would otherwise become thousands of copies.
@@ -256,9 +330,7 @@
     sizeFrom.insert(sizeFrom.end(), one.begin(), one.end());
     sizeTo.insert(sizeTo.end(), grown.begin(), grown.end());
     bytes = Patched(bytes, sizeFrom, sizeTo);
-    const NrbfReadResult read = NrbfReader::Read(bytes);
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.reason.find("texts come to more than"), std::string::npos) << read.reason;
+    EXPECT_TRUE(Refused(NrbfReader::Read(bytes), "texts come to more than"));
 }
 
 // Any damage either is refused or reads as a record that survives the writer unchanged; never a crash.
@@ -271,6 +343,9 @@
     // moving a call to random() changes all the inputs after it.
     std::mt19937 random(3);
     const auto typical = MonoFile("typical.dat");
+    // Damage says something only about a file that was good before, and an empty one has no byte to
+    // change.
+    ASSERT_TRUE(Accepted(NrbfReader::Read(typical), test::TypicalRecord()));
     for (int i = 0; i < 3000; ++i) {
         auto mutated = typical;
         // Changes one to four bytes. A new value may equal the old one, so some inputs can remain
@@ -289,19 +364,24 @@
         inputs.push_back(std::move(noise));
     }
     for (const auto& input : inputs) {
-        const NrbfReadResult read = NrbfReader::Read(input);
-        if (!read.ok) {
-            ASSERT_FALSE(read.reason.empty());
-            continue;
-        }
-        std::string error;
-        // The writer has to accept whatever the reader accepts, so a limit tightened in only one
-        // of them can fail here.
-        const auto written = NrbfWriter::Write(read.data, &error);
-        ASSERT_TRUE(written) << error;
-        const NrbfReadResult again = NrbfReader::Read(*written);
-        ASSERT_TRUE(again.ok) << again.reason;
-        ASSERT_EQ(again.data, read.data);
+        ASSERT_TRUE(RefusedOrConsistent(input));
+    }
+}
+
+// The same for the game's own files, which hold shapes that typical.dat lacks.
+TEST(NrbfReaderTest, DamagedSamplesAreRefusedOrReadConsistently) {
+    // A generator of its own, so that the inputs of the test above stay as they are.
+    std::mt19937 random(5);
+    for (const auto& [name, record] : test::SampleRecords()) {
+        SCOPED_TRACE(name);
+        const auto whole = Written(record);
+        ASSERT_FALSE(whole.empty());
+        // Each copy is checked at once and dropped, because one of the samples is long.
+        for (int i = 0; i < 200; ++i) {
+            auto damaged = whole;
+            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+            ASSERT_TRUE(RefusedOrConsistent(damaged)) << "damaged copy " << i;
+        }
     }
 }
 
